The quantity box tests say that, after a refused entry, choosing the line again starts a new one. The test only chooses the line after an entry that was kept, so that claim goes unchecked. The refusals it does check also all start from the 3 packages the window opens with, so a box that always went back to 3 would pass. Cover a new choice made straight after a refusal, and refusals on a line whose quantity has changed since opening, in all four windows. For the order editor, also check that the line's pieces come back with its total.

The comment above AfterARefusalEnterOrANewChoiceStartsAnEntry makes two claims: Enter ends a refused entry, and so does choosing the line again. The body only supports the first one. By the time it calls win.choose(w), the box has taken a 5, that 5 is stored and shown in the cell, and the refusal is already over. The choice therefore follows an entry that was kept, and the empty box and the stored 7 that come after it show nothing about a choice made while a refusal is still in force.

This matters because a refused box is in a special state: it ignores the keys that still come, so that a barcode produces one message and not several. Something has to take it out of that state. If Enter did so but a click on the quantity cell did not, a user who clicked the line again and typed would see the keys disappear. The present lines would still pass, because they never click at that moment.

There is a second weakness of the same kind. The refusals checked so far go back to 3, the quantity every window opens with. A box that remembered the quantity from when the window opened, and not from when the entry began, would give the same answer. The two only differ once the line has been changed, and by the end of this test it has been: it holds 7.

So I continue from that 7 and do not write another test. The window is open, the line has moved away from 3, and one message has been counted. I go through two refused texts in turn. For each I choose the line, type the text, check that the line went back, choose the line again with no Enter between, and type a good quantity. The quantity kept at the end of the first round is what the second round must go back to, so the expected value moves each time.

With 8001234567890 typed on the line holding 7, the message must name 80012345, and the database, the box and the cell must all show 7. The next choice must empty the box, and a 4 must then be stored. The second text is 5x7 on the line now holding 4. The 5 is a valid quantity on its own, the x makes the text 5x and is refused, and the line must return to 4, not to 5 and not to 3. After a new choice, a 9 is stored. A box that always restored 3 passes the present lines and fails at the first of these checks.

The message count needs care, since this test now refuses three entries in each window. The existing check for exactly one message stays where it is, before the new rounds. After it I keep a running count that goes up by one for each refused text, and I check it again once the good quantity has been typed. That second check also covers the click itself: ord02 declares that leaving the box validates its text, and the box should then hold a valid quantity, so leaving it should say nothing more.

The order editor has more to restore than a quantity. ord02 documents that a refused entry puts back the quantity, the total and the pieces the line had when it began, but restOfLine checks the stored total, its cell and txttot and leaves the pieces out. I add colli there. The fixture writes 12 pieces by default, while 3 packages with a pack of 6 would be 18 if worked out again. Expecting 12 therefore separates putting the pieces back from recomputing them, as well as from leaving those of the last accepted digits.

restOfLine cannot serve the new rounds, because its 27 belongs to the opening quantity. Writing out the totals for 7 and 4 would bring the pricing rule into a test about refusals. I prefer to read the line's figures just before the refused entry and compare them just after it. A new Window member, figures, returns the total, the pieces, the total cell and txttot as one text, which EXPECT_EQ compares as it already compares other QString values. It has a default that returns an empty text, so the entries for the other three windows need no change.

The alternative would be to move the existing choice so that it comes straight after the first refusal. That would lose the check that a choice after a kept entry also starts with an empty box, and it would still refuse only from 3. Keeping the old sequence and adding to it drops no check.

What I rely on and cannot prove from these lines is that the quantity box really treats a choice as the end of a refusal in all four windows. The test's own comment says it does, and the windows probably share orders::QuantityBox for this, since ord02 holds one. If one window behaves differently, the trace names the window and the typed text, which is enough to find it.

@@ -33,6 +33,9 @@
     std::function<QVariant()> stored;           // the line's quantity in the database
     std::function<QString(QWidget*)> cell;      // the quantity cell as the grid shows it
     std::function<void(QWidget*)> restOfLine;   // what else of the line is back as it was
+    // What follows the line's quantity, as one text to compare before and after an entry; empty where the
+    // tests follow the quantity alone.
+    std::function<QString(QWidget*)> figures = [](QWidget*) { return QString(); };
 };
 
 const QList<Window>& windows() {
@@ -88,6 +91,14 @@
              EXPECT_DOUBLE_EQ(value(QStringLiteral("SELECT totrig FROM movimenti")).toDouble(), 27);
              EXPECT_EQ(static_cast<ord02*>(w)->cella(1, 9), QStringLiteral("27,00"));
              EXPECT_EQ(box(w, "txttot")->text(), QStringLiteral("27,00"));
+             // The pieces the line was written with, not 3 packages of 6 worked out again.
+             EXPECT_DOUBLE_EQ(value(QStringLiteral("SELECT colli FROM movimenti")).toDouble(), 12);
+         },
+         [](QWidget* w) {
+             return QStringList{value(QStringLiteral("SELECT totrig FROM movimenti")).toString(),
+                                value(QStringLiteral("SELECT colli FROM movimenti")).toString(),
+                                static_cast<ord02*>(w)->cella(1, 9), box(w, "txttot")->text()}
+                 .join(QLatin1Char('|'));
          }},
     };
     return w;
@@ -139,6 +150,7 @@
 }
 
 // After a refusal the user types again: Enter ends the refused entry, and so does choosing the line again.
+// Each refusal goes back to what the line held when that entry began, whatever it held when the window opened.
 TEST(QuantityBox, AfterARefusalEnterOrANewChoiceStartsAnEntry) {
     for (const Window& win : windows()) {
         SCOPED_TRACE(win.name);
@@ -153,10 +165,44 @@
         QTest::keyClicks(quanw, QStringLiteral("5"));
         EXPECT_DOUBLE_EQ(win.stored().toDouble(), 5);
         EXPECT_EQ(win.cell(w), QStringLiteral("5"));
+        // A choice after an entry that was kept.
         win.choose(w);
         EXPECT_TRUE(quanw->text().isEmpty());
         QTest::keyClicks(quanw, QStringLiteral("7"));
         EXPECT_DOUBLE_EQ(win.stored().toDouble(), 7);
         EXPECT_EQ(s.t.dialogs().messages.size(), 1) << s.t.dialogs().lastText().toStdString();
+
+        // A choice straight after a refusal, with no Enter between, on a line that no longer holds 3.
+        struct Again {
+            const char* keys;
+            const char* refused;  // the text the message names
+            int held;             // the line's quantity when the entry begins
+            int next;             // the quantity typed after the new choice
+        } again[] = {
+            {"8001234567890", "80012345", 7, 4},
+            {"5x7", "5x", 4, 9},
+        };
+        int said = 1;
+        for (const Again& a : again) {
+            SCOPED_TRACE(a.keys);
+            win.choose(w);
+            const QString before = win.figures(w);
+            QTest::keyClicks(quanw, QString::fromLatin1(a.keys));
+            ++said;
+            EXPECT_EQ(s.t.dialogs().messages.size(), said);
+            EXPECT_TRUE(s.t.dialogs().lastText().contains(QStringLiteral("\"%1\"").arg(QString::fromLatin1(a.refused))))
+                << s.t.dialogs().lastText().toStdString();
+            EXPECT_DOUBLE_EQ(win.stored().toDouble(), a.held);
+            EXPECT_EQ(quanw->text(), QString::number(a.held));
+            EXPECT_EQ(win.cell(w), QString::number(a.held));
+            EXPECT_EQ(win.figures(w), before);
+
+            win.choose(w);
+            EXPECT_TRUE(quanw->text().isEmpty());
+            QTest::keyClicks(quanw, QString::number(a.next));
+            EXPECT_DOUBLE_EQ(win.stored().toDouble(), a.next);
+            EXPECT_EQ(win.cell(w), QString::number(a.next));
+            EXPECT_EQ(s.t.dialogs().messages.size(), said) << s.t.dialogs().lastText().toStdString();
+        }
     }
 }
